The tool-run fuzzer does not build against the fakes as they stand. It seeds and settles `FakeVPNStore` and reads `FakeProcess` through members that those classes do not have. Make it build again with every check kept. At the same time, let an input choose which store requests fail. Today a flag fails save, remove and stop together, and a refused reload or start is out of reach, so those error paths go unfuzzed. An argument line such as `!start` should make that request fail and should not reach the tool as an argument. Other inputs keep their layout.

The fuzzer is written for a different interface than the one the fakes offer. `seed` indexes `store.failures` by `FakeVPNStore::Operation`, but the fake has no such enum: `failures` is a map from text to `Error`. `seed` also passes one braced record to `store.add`, which takes a configuration handle and a status. `settle` calls `releaseHeld` and `stored`, where the fake has `deliver` and a public `entries` vector. In `FakeProcess`, `standardOutput` and `standardError` are strings rather than functions, and `exitStatus` and `actedAfterExit` do not exist. So the target cannot compile, and the process contract is not being fuzzed at all.

Getting it to compile is the first half of the work. The second half is a gap that the fake's text keys make easy to close. The flag 0x40 fails save, remove and stop as a group, and 0x20 fails the load. Nothing in `seed` fails a reload or a start. `TunnelManager::startTunnel` saves, then reloads, then requests the start, so a failing save ends the sequence before either of the later steps. The errors of those two steps are therefore unreachable from any input.

I want the input to name the failing request directly. The fake looks a failure up first by the full journaled name, such as a verb, a colon and a display name, and then by the verb alone. A piece of text taken from the input can go into `failures` unchanged, and both forms work without any mapping in the fuzzer. A name that matches no request is simply never looked up, so malformed names need no rejection.

The question is where that text goes in the input. Another leading byte would be compact, but it would shift everything after it, and any saved input would then mean something else. The flags byte has no spare bit either: the low two bits give the count, the top three choose failures and delivery, and the status is computed from the shifted byte. I therefore use the argument section, where a line that starts with `!` names a request to refuse. Inputs without such a line parse exactly as they do now. Text lines are also easy for a person to write as seeds.

The cost is that an argument beginning with `!` can no longer be passed to the tool through this fuzzer. I accept that, because commands are plain words and the options that `argValue` looks for are probably all of the `--` kind. The comment at the top of the file has to state the rule, since it is the only description of the input layout.

Take an input whose argument lines are `start` and `!start`. The present `parse` gives the argument list `vxm-tunnel`, `start`, `!start`, and no failure is set up. With the new lines the arguments are `vxm-tunnel` and `start`, and `refused` holds `start`. `seed` then stores an error under that key, and the fake's `startTunnel` returns it once save and reload have succeeded. The run should then print a response whose "ok" is false and exit with 1, which the existing checks already require to agree.

On the process side I do not want to lose either of the two observations that `FakeProcess` does not make. One is whether the tool wrote or exited again after its first exit. The other is whether a write to standard output fell short. Replacing the first with a test on the number of exits would miss a late write. Deducing the second from the text is awkward when the room is zero, because an empty output then looks the same as a `wait` that rightly prints nothing.

A small subclass in the fuzzer solves both. `FakeProcess` overrides virtual functions and is not final, so `WatchedProcess` can note each write and each exit and then pass it on to the base class. It offers `exitStatus`, `actedAfterExit` and `standardOutputFailed` under the names that the checks already use, so the checks themselves stay as they are. The first exit must not count as acting after exit, so the note is taken before the base class appends to `exits`.

An example shows the room limit. If the second byte is 5, the room is 4 bytes. A response line `{"ok":true}` with its line feed is 12 bytes, so the fake records only `{"ok` and returns false. `WatchedProcess` remembers that, and `standardOutputFailed` becomes true. With the second byte at 13 the room is 12, the whole line fits, and the flag stays false.

`settle` needs care because `deliver` runs one held completion, the newest, and returns a bool. It can stand directly in the loop condition: each pass delivers one completion and then runs the queue again, until nothing is held or pending or the queue has stopped. For the disconnect step I iterate over `entries` and take the key from each stored configuration. `add` always sets that key, and `setStatus` changes the status in place and only queues the observers' blocks, so the vector does not change during the loop.

In `seed` I build each configuration through `makeManager`, fill in its name, protocol and enabled flag, and give it to `add` with the same status as before. The named refusals go in last, so a request covered by both a flag and a line ends up with the line's error. The text of that error is just "refused". It does not repeat the input line, because text copied from the input into a response could confuse the private-key check. That word is also shorter than the 8 characters below which `checkNoSecret` ignores a key.

Useful seeds are a start with `!reload`, a start with `!start`, and a request refused by its full journaled name while another configuration is left alone. A seed with output byte 1 would cover a response that cannot be written at all. None of them needs an expectation of its own, since the existing checks say what every run must satisfy.

@@ -11,10 +11,13 @@
 // Input: a flags byte (store contents, failures, delivery), a byte for
 // standard output (0: no limit; n: room for n - 1 bytes), then the arguments
 // one per line, then a line "--", then the document, which is both standard
-// input and the file "/doc".
+// input and the file "/doc". A line "!<request>" among the arguments is not
+// one of them: it makes that request to the store fail, named by its verb
+// ("!start") or in full, as FakeVPNStore journals it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,7 @@
     std::uint8_t flags = 0;
     std::uint8_t output = 0;
     std::vector<std::string> args{"vxm-tunnel"};
+    std::vector<std::string> refused;  // the store requests to fail, as keys of FakeVPNStore::failures
     std::string document;
 };
 
@@ -60,28 +64,73 @@
     }
     while (!words.empty()) {
         const std::size_t end = words.find('\n');
-        input.args.emplace_back(words.substr(0, end));
+        const std::string_view word = words.substr(0, end);
+        if (word.starts_with('!')) {
+            input.refused.emplace_back(word.substr(1));
+        } else {
+            input.args.emplace_back(word);
+        }
         words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
     }
     return input;
 }
 
-void seed(FakeVPNStore& store, std::uint8_t flags) {
+// A fake process that also notes what the checks ask about: a short write to
+// standard output, and anything written or exited after the first exit.
+class WatchedProcess final : public platform::FakeProcess {
+public:
+    [[nodiscard]] bool writeStandardOutput(std::string_view text) override {
+        noteAction();
+        const bool whole = FakeProcess::writeStandardOutput(text);
+        standardOutputFailed_ = standardOutputFailed_ || !whole;
+        return whole;
+    }
+    void writeStandardError(std::string_view text) override {
+        noteAction();
+        FakeProcess::writeStandardError(text);
+    }
+    void exit(int status) override {
+        noteAction();
+        FakeProcess::exit(status);
+    }
+
+    // The status of the first exit; none while the process runs.
+    [[nodiscard]] std::optional<int> exitStatus() const {
+        return exits.empty() ? std::nullopt : std::optional(exits.front());
+    }
+    [[nodiscard]] bool actedAfterExit() const { return actedAfterExit_; }
+    [[nodiscard]] bool standardOutputFailed() const { return standardOutputFailed_; }
+
+private:
+    void noteAction() { actedAfterExit_ = actedAfterExit_ || !exits.empty(); }
+
+    bool actedAfterExit_ = false;
+    bool standardOutputFailed_ = false;
+};
+
+void seed(FakeVPNStore& store, const Input& input) {
+    const std::uint8_t flags = input.flags;
     for (int i = 0; i < (flags & 3); ++i) {
         platform::TunnelProviderProtocol protocol;
         protocol.providerBundleIdentifier = tunnel::TunnelManager::providerBundleIdentifier();
         protocol.providerConfiguration = platform::ProviderConfiguration{{"address", "10.0.0.9/32"}};
         const auto status = static_cast<VPNStatus>((flags >> (2 + i)) % 6);
-        store.add({0, tunnel::TunnelManager::displayName(i == 0 ? "home" : "work"), protocol, true, status});
+        const platform::ManagerRef manager = store.makeManager();
+        manager->localizedDescription = tunnel::TunnelManager::displayName(i == 0 ? "home" : "work");
+        manager->protocolConfiguration = protocol;
+        manager->isEnabled = true;
+        store.add(*manager, status);
     }
     if ((flags & 0x20) != 0) {
-        store.failures[FakeVPNStore::Operation::loadAll] = platform::Error{"the store is unavailable"};
+        store.failures["load"] = platform::Error{"the store is unavailable"};
     }
     if ((flags & 0x40) != 0) {
-        for (const auto operation : {FakeVPNStore::Operation::save, FakeVPNStore::Operation::remove,
-                                     FakeVPNStore::Operation::stopTunnel}) {
-            store.failures[operation] = platform::Error{"the disk is full"};
-        }
+        for (const char* verb : {"save", "remove", "stop"}) {
+            store.failures[verb] = platform::Error{"the disk is full"};
+        }
+    }
+    for (const std::string& request : input.refused) {
+        store.failures[request] = platform::Error{"refused"};
     }
     store.delivery = (flags & 0x80) != 0 ? FakeVPNStore::Delivery::held : FakeVPNStore::Delivery::immediately;
 }
@@ -92,12 +141,12 @@
     for (int round = 0; round < 2; ++round) {
         do {
             queue.runReady();
-        } while (!queue.stopped() && (store.releaseHeld() > 0 || queue.pendingCount() > 0));
+        } while (!queue.stopped() && (store.deliver() || queue.pendingCount() > 0));
         if (queue.stopped()) {
             return;
         }
-        for (const auto& entry : store.stored()) {
-            store.setStatus(entry.key, VPNStatus::disconnected);
+        for (const auto& entry : store.entries) {
+            store.setStatus(*entry.configuration.key, VPNStatus::disconnected);
         }
     }
 }
@@ -131,7 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input = parse(std::string_view(reinterpret_cast<const char*>(data), size));
     platform::FakeMainQueue queue;
-    platform::FakeProcess process;
+    WatchedProcess process;
     FakeVPNStore store{queue};
     process.onExit = [&] { queue.stop(); };
     process.standardInput = input.document;
@@ -139,13 +188,13 @@
     if (input.output != 0) {
         process.standardOutputRoom = input.output - 1U;
     }
-    seed(store, input.flags);
+    seed(store, input);
 
     tunnel::runTool(input.args, {queue, store, process});
     settle(queue, store);
 
-    const std::string out = process.standardOutput();
-    const std::string err = process.standardError();
+    const std::string& out = process.standardOutput;
+    const std::string& err = process.standardError;
     check(!process.actedAfterExit());
     check(process.exitStatus().has_value());
     checkStandardError(err, input);
